The test that a page is judged by its longest symbol spells out the same label box and default look for each label and works out the vertical offsets by hand. State that setup once, so that the test shows mainly the texts that matter, with every check kept.

APageIsJudgedByItsLongestSymbol builds four labels through label_holding, and each call repeats a box 5618 twips wide and 2160 high together with an empty look. The three labels of the first page also carry hand-written tops of 0, 2160 and 4320, which are just the label's index times its height. What the case is about, a long text standing between two short ones, is buried in those numbers. The same page object is then cleared and refilled for the empty and blank cases, so a reader has to track its state down to the last check.

I put the setup in a helper beside label_holding that takes the texts and returns a label_page with one label per text, stacked from the top. Naming the box as a constant would be smaller, but the tops differ, so the offsets and the repeated push_back calls would remain. fill_page from the model would also produce a page, but it decides for itself which labels stay blank. This test wants labels built without those checks, so label_holding stays the base.

The helper passes page.look to label_holding. For a fresh label_page that is a default label_look, the same value the empty braces give today, and it ties the symbols to the look the page carries. For the texts A, ABCDEFGHIJKLMNOP and AB, the present lines write the tops 0, 2160 and 4320. The helper gets the same three values from the number of labels already on the page, which is 0, 1 and 2 as each label is built.

With no texts the helper returns a page without labels, which matches the cleared page, so page_quality must still give nothing. For A# the problem still has to be set to refused by hand, because label_holding does not judge the text; the test now sets it on the page's only label. The checks on height_low, on the least height from 233 modules and on the two pages without figures keep their expected values. No new case is needed, since the test covers the same inputs as before.

@@ -38,6 +38,17 @@
   l.text = {1, text, true};
   l.symbol = label_symbol_of(text, plain_upper, look.options);
   return l;
+}
+
+// A page of equal labels, one for each text, stacked from the top in the page's own look. Like
+// label_holding, it does not judge the texts.
+label_page page_holding(const std::vector<std::u16string>& texts) {
+  label_page page;
+  for (const std::u16string& text : texts) {
+    const int top = 2160 * static_cast<int>(page.labels.size());
+    page.labels.push_back(label_holding(text, {0, top, 5618, 2160}, page.look));
+  }
+  return page;
 }
 
 } // namespace
@@ -176,21 +187,15 @@
 TEST(PrintQuality, APageIsJudgedByItsLongestSymbol) {
   // The longest symbol stands in the middle, so taking the first or the last label would give the
   // wrong figures.
-  label_page page;
-  page.labels.push_back(label_holding(u"A", {0, 0, 5618, 2160}, {}));
-  page.labels.push_back(label_holding(u"ABCDEFGHIJKLMNOP", {0, 2160, 5618, 2160}, {}));
-  page.labels.push_back(label_holding(u"AB", {0, 4320, 5618, 2160}, {}));
-  const auto q = page_quality(page);
+  const auto q = page_quality(page_holding({u"A", u"ABCDEFGHIJKLMNOP", u"AB"}));
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->height_low);
   // 16 characters with start and stop are 18 x 13 - 1 = 233 modules of 20 twips.
   EXPECT_NEAR(q->height_least_mm, 0.15 * 233 * 20 * 25.4 / 1440, 1e-9);
-  page.labels.clear();
-  EXPECT_FALSE(page_quality(page));
-  filled_label blank = label_holding(u"A#", {0, 0, 5618, 2160}, {});
+  EXPECT_FALSE(page_quality(page_holding({})));
+  label_page blank = page_holding({u"A#"});
   // label_holding does not judge the text, so the problem is set by hand. A page with nothing but
   // blank labels has no figures, just like an empty page.
-  blank.problem = label_problem::refused;
-  page.labels.push_back(blank);
-  EXPECT_FALSE(page_quality(page));
-}
+  blank.labels[0].problem = label_problem::refused;
+  EXPECT_FALSE(page_quality(blank));
+}
